The title and sender lines of the phone-shaped mail window run on for as long as their text does, so a long mail subject is drawn past the edge of the phone's screen. A layout should be able to say where each line ends, through optional children named `textbox_title_end` and `textbox_from_end`. When a line would pass the x of its end child, it should be cut and finished with three dots. If there is no room even for the dots, they stand alone. Layouts without these children, or with one not right of the line's start, must behave as today.

`SetHeading` builds a font from the message font with the name font's face and size, clears each line and passes the whole string to `SetText`. Nothing after that compares the width of the line with the space in the window. The mail command passes a title and a sender, and the window layout is authored separately, so neither side can guarantee that the text fits the phone's screen. A long subject simply carries on over the frame.

The box needs to know where a line has to stop. The width of the existing anchors is a tempting source, but an anchor is used for its position, and its width may be zero, a placeholder's or a picture's. Treating that width as a limit could shorten headings in layouts that look right today. I prefer a separate optional child for each line, `textbox_title_end` and `textbox_from_end`, whose x is the right limit. This follows the way the window already places its texts by named children, and a layout opts in by adding the child.

The room is the end child's x minus the line's own x, both truncated to whole pixels. `Find` returns null for a name the layout lacks, and the room is then 0. A room of 0 or less leaves the line untouched, which also covers an end child placed at or left of the line's start. A line that already fits is untouched as well, so the dots only appear when text is really lost.

Shrinking the font until the line fits would be another way. However, it renders the whole line again at every size, leaves the title and sender in different sizes, and becomes unreadable for a very long subject. Cutting with dots keeps the configured face and size. I write the mark as three ASCII dots, because a single ellipsis character would make the result depend on the encoding of the strings. The mark is one letter holding all three dots, so the negative letter spacing does not squeeze them together.

For the cut I take letters off the end and move the pen back to where the last removed letter stood, until the mark fits at the pen. I remove them from `letters` directly instead of calling `Backspace`, because `Backspace` also shortens `text`, and `text` should keep the full string that was set. `revealed` counts letters from the first, so I clamp it to the remaining count before adding the mark with `AddShownLetter`. Otherwise it could exceed the number of letters, and the line's update probably relies on it as a bound.

Take letters 22 pixels wide with the default spacing of -8, a title line at x 40 and an end child at x 180, so the room is 140. A title of 12 letters measures 11 times 14 plus 22, which is 176, and today it is drawn up to x 216. If the mark is 18 pixels wide, four letters go, the mark stands at 112 inside the line and ends at 130, which is x 170 in the window. A title of nine letters measures 134 and is shown whole both before and after.

Two cases shape the loop. A heading with a `<br>` can have its widest row first, so checking only the pen would accept a short second row while the first still sticks out. The loop therefore also checks the width of the remaining line. If the room is narrower than the mark itself, every letter goes and the dots stand alone, which still tells the player that there was a text. The mark is an ordinary letter of the line, so `DrawLine` gives it the box's alpha and it fades with the window.

A test should pin down a long title that ends in the mark within its limit, with `text` still holding the full string, and a title that fits and keeps its letter count. It should also cover a layout without end children, where a long heading stays whole, and the sender line with its own end child. The helper and its constants need distinctive names, because several files of a folder are compiled as one translation unit and their unnamed namespaces merge. `std::min` needs the `<algorithm>` header, and the comment at the top of the file should mention the cut.

@@ -2,11 +2,12 @@
  * The phone-shaped mail window is registered with the text box factory under the mobile-phone type
  * name. Initialize loads the window and wait-marker layouts and the message font, then moves the
  * message and the title and sender lines to their anchors in the window layout. SetHeading fills
- * the two lines. Update and Draw run the lines beside the base box, and Draw gives them the box's
- * own alpha.
+ * the two lines and cuts one that would pass its end anchor, where the layout has such an anchor.
+ * Update and Draw run the lines beside the base box, and Draw gives them the box's own alpha.
  */
 #include "game/objects/MobilePhoneTextBox.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "util/FactoryRegistry.h"
@@ -17,6 +18,33 @@
 std::unique_ptr<TextBox> MakeMobilePhoneTextBox() { return std::make_unique<MobilePhoneTextBox>(); }
 
 ORVANE_REGISTER(Utility::Registrar<TextBoxFactory>, TextBoxTypeNames::MobilePhone, &MakeMobilePhoneTextBox);
+
+// Optional children of the window layout: their x is where the title and the sender line end.
+constexpr const char* kTitleEndAnchor = "textbox_title_end";
+constexpr const char* kSenderEndAnchor = "textbox_from_end";
+// Closes a line that was cut; set as one letter, so that the letter spacing does not squeeze it.
+constexpr const char* kHeadingCutMark = "...";
+
+// Cuts a line that would pass its end anchor and closes it with the mark; its `text` stays whole.
+// Without the anchor, or with one not right of the line's start, the line is left as it is.
+void FitHeadingLine(Text& line, const LayoutObject& window, const char* endAnchorName,
+                    const Platform::LetterStyle& style) {
+  const Object* end = window.Find(endAnchorName);
+  const int room = end ? static_cast<int>(end->x) - static_cast<int>(line.x) : 0;
+  if (room <= 0 || line.GetWidth() <= room) return;
+  TextLetter mark;
+  mark.Create(style, kHeadingCutMark);
+  const int markWidth = mark.GetWidth();
+  // The mark takes the place of the last letter removed. The width counts as well, since an
+  // earlier row of a line with a "<br>" may be the one that is too wide.
+  do {
+    line.cursorX = line.letters.back()->x;
+    line.cursorY = line.letters.back()->y;
+    line.letters.pop_back();
+  } while (!line.letters.empty() && (line.cursorX + markWidth > room || line.GetWidth() > room));
+  line.revealed = std::min(line.revealed, static_cast<int>(line.letters.size()));
+  line.AddShownLetter(kHeadingCutMark, style);
+}
 
 // Every letter takes the box's alpha before the line is drawn, so the lines fade with the window.
 void DrawLine(Text& line, int alpha, const Platform::Matrix& matrix) {
@@ -98,8 +126,10 @@
   font.size = style.nameFont.size;
   titleText.Clear();
   titleText.SetText(title, font);
+  FitHeadingLine(titleText, windowLayout, kTitleEndAnchor, font.Style());
   senderText.Clear();
   senderText.SetText(sender, font);
+  FitHeadingLine(senderText, windowLayout, kSenderEndAnchor, font.Style());
 }
 
 }  // namespace Objects
